The command line can set the window's scale, its scaling mode, smoothing, fullscreen and the card folder for a run, but not the volume, although the volume is a setting like the others. A player who wants a quieter start has to open the settings file and change it by hand.

Please add `--volume N`, a whole percentage from 0 to 100. It should override the settings file and be kept for later runs, as the other options are. Any other value should end the run with a message naming the accepted range, as a bad `--scale` does. `--scale` itself must behave as it does now.

The overrides in `platform_configure`, applied right after the settings file is read, copy what the command line asked for into `s`: the card folder, `scale`, `whole_scaling`, `smooth` and `fullscreen`. `SdlSettings` also holds `volume`, a percentage of the program's own level with a default of 100, and none of those overrides touches it. The need is therefore a missing option, not a broken one: the setting exists, and the command line has no way to reach it.

The closest model is `--scale`, because it also takes a number. Its branch reads a value, passes it to `parse_scale`, ends the run through `usage_error` if the value is refused, and otherwise sets `scale_given`. I want `--volume` to follow the same path, with its result in `asked.volume` and its own `volume_given`. A flag is clearer here than a special number, since 0 is a valid request and has to be distinguishable from an absent option.

`parse_scale` cannot serve as it stands. It refuses any text longer than two characters and any value outside 1 to `SDL_MAX_SCALE`, so it would reject both 100 and 0. I could write a second parser beside it, but the digit loop would then exist twice, with only the limits differing. I prefer one `parse_number` that receives the lowest and highest accepted values. The message has the same duplication problem, so a small lambda next to `value` can take the option's argument, check it and report the accepted range for both options.

The length check needs care when the parser becomes general. For `--scale`, the two-character limit means that 07 reads as 7 while 007 is refused, and I do not want to loosen that by accident. Taking the limit from the number of digits in the highest value gives two for 16 and three for 100. The scale keeps exactly its present rule, and the volume gets room for 100. It also keeps the accumulated `v` at 999 at most for these two options, so it cannot overflow. A general library conversion would be a worse fit, because those accept signs and leading spaces, which the present loop refuses.

Take `--scale 17` as an example. Today `parse_scale` computes 17, finds it above `SDL_MAX_SCALE`, and the message says that `--scale` needs a whole number from 1 to 16, got "17". With the shared check, the value fails against the same upper bound, and the message is built from `arg` and the two bounds. As `SDL_MAX_SCALE` is 16, the text comes out identical. `--scale 4` still stores 4 in `asked.scale`.

For `--volume 40`, the new branch stores 40 in `asked.volume`, and the override puts it into `s.volume`. Today the text 40 would pass the digit loop but then exceed the scale's limit, which shows why the bounds have to come from the caller. `--volume 0` is accepted, while 101 passes the length check and fails the upper bound. `--volume -5` is refused at the minus sign, because `value` takes the next argument whatever it looks like. When the option ends the line, `value` already reports that it needs a value.

Placing the volume override beside the one for the scale means it is applied to the same `s` as the rest. The settings are written back whole when one changes, so the new volume is probably saved by the same step that saves a new scale. I still have to check that the settings reader accepts 0, as I expect it does for a percentage. The help text, `SDL_HELP_TEXT`, is only declared in the header `platform/sdl/sdl.h`, so its entry for the option has to be written where that text is defined.

Tests should pin down 0, 100 and a middle value reaching `sdl_settings.volume`, and a run without the option leaving the file's volume alone. They should also check that 101, -5, an empty string and 0100 are refused with the range in the message. For the scale, 1, 07 and 16 must still pass, and 0, 17 and 007 must still fail with the present text. If `--volume` is given twice, the later value should win, because each occurrence overwrites `asked.volume`.

@@ -58,16 +58,18 @@
     return "";
 }
 
-bool parse_scale(const std::string& s, int& out) {
-    // At most two digits, so v cannot overflow; 07 reads as 7, while signs, other characters and
-    // values outside 1 to SDL_MAX_SCALE are refused.
-    if (s.empty() || s.size() > 2) return false;
+// Reads a whole number from `low` to `high`, both included; `out` is set only on success.
+bool parse_number(const std::string& s, int low, int high, int& out) {
+    // At most as many digits as `high` has, so v cannot overflow for the small limits used here;
+    // with a limit of 16, 07 reads as 7 and 007 is refused. Signs, other characters and values
+    // outside the limits are refused too.
+    if (s.empty() || s.size() > std::to_string(high).size()) return false;
     int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > SDL_MAX_SCALE) return false;
+    if (v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -136,7 +138,7 @@
 void platform_configure(int argc, char** argv) {
     std::string config_path = default_settings_path(), cartridge, card, bios;
     SdlSettings asked; // only the fields named below are looked at
-    bool scale_given = false, card_given = false;
+    bool scale_given = false, volume_given = false, card_given = false;
     // -1 for not given; otherwise 0 or 1, and the last of each pair given wins.
     int whole = -1, smooth = -1, fullscreen = -1;
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +149,16 @@
             if (i + 1 >= argc) usage_error("option " + arg + " needs a value (see velkoro --help)");
             return argv[++i];
         };
+        // The same for an option whose value is a whole number from low to high; anything else
+        // ends the program with the range in the message.
+        auto number = [&](int low, int high) -> int {
+            const std::string v = value();
+            int n = 0;
+            if (!parse_number(v, low, high, n))
+                usage_error(arg + " needs a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", got \"" + v + "\"");
+            return n;
+        };
         if (arg == "--sd") {
             card = value();
             card_given = true;
@@ -155,10 +167,12 @@
         } else if (arg == "--config") {
             config_path = value();
         } else if (arg == "--scale") {
-            std::string v = value();
-            if (!parse_scale(v, asked.scale))
-                usage_error("--scale needs a whole number from 1 to 16, got \"" + v + "\"");
+            asked.scale = number(1, SDL_MAX_SCALE);
             scale_given = true;
+        } else if (arg == "--volume") {
+            // Percent of the program's own level, as in the settings file; 0 is silence.
+            asked.volume = number(0, 100);
+            volume_given = true;
         } else if (arg == "--whole" || arg == "--fill") {
             whole = arg == "--whole";
         } else if (arg == "--smooth" || arg == "--sharp") {
@@ -197,6 +211,7 @@
         s.card_folder = absolute(card);
     }
     if (scale_given) s.scale = asked.scale;
+    if (volume_given) s.volume = asked.volume;
     if (whole >= 0) s.whole_scaling = whole;
     if (smooth >= 0) s.smooth = smooth;
     if (fullscreen >= 0) s.fullscreen = fullscreen;
